When a column heading is pulled off the heading row and dragged back over the headings, nothing shows where the column would land. The user finds out only after the drop. Columns scrolled out of view cannot be reached either, because the headings stay still however long the pointer waits at their edge. While such a drag is over the headings, they should mark the place the column would take, and they should scroll sideways when the pointer is held near their left or right edge. Where a drop puts the column must not change, and no mark may remain once the drag ends.

HeadingDragWatcher already lets the headings take back a column that was pulled off the heading row. On DragEnter and DragMove it accepts the proposed action when m_dragFrom is set and the private mime type is present. On Drop it works out a visual index and keeps it in m_dropTo. When the drag is over, the heading is moved with moveSection(from, to), provided both indexes are valid and differ.

What is missing is feedback. The DragMove branch accepts the event and returns true without using the pointer's position at all. The user sees a cursor that allows the drop, but not which gap the column will go into. That gap is also hard to guess, because moveSection gives the column the visual index of the heading under the pointer: moving towards the end, the column lands after that heading, and moving towards the start, it lands before it.

Take five columns A to E, each 100 pixels wide, in a viewport 500 pixels wide with no scrolling. Dropping A at x = 250 resolves to visual index 2, so the order becomes B C A D E and A lands after C. Dropping E at the same x also resolves to index 2, but the order becomes A B E C D and E lands before C. Today both drags look the same until the button is released. With the mark, the first drag shows a bar around x = 300 and the second one around x = 200.

The second gap is reach. Suppose there are eight such columns in the same 500 pixel viewport, so three are out of view. Dropping A at x = 495 gives visual index 4, and nothing in the DragMove or Drop handling scrolls, so index 7 is out of reach in one drag. The user has to drop, scroll and drag again. With the new behaviour, x = 495 lies within the 16 pixels at the right edge, so the headings keep scrolling, and once they stand at their end the same x resolves to index 7.

The mark has to agree with the drop, so both should get their index from the same place. I move the existing rule, the index under the pointer or else the last one, into DropIndexAt, and the Drop branch and the mark both call it. The rule itself stays as it is, so every drop that works today stores the same m_dropTo. The mark then takes the far edge of the target heading when the index is greater than m_dragFrom, and the near edge when it is smaller. When the two are equal the drop moves nothing, so no mark is shown.

A point past the last heading resolves to the last visual index, and that column may be hidden. A hidden section has no usable position, so the mark steps back to the nearest heading that is shown. The column still goes to the last index, and what the user sees is that it lands after the last visible column, which is exactly where the mark stands. Only the mark steps back; m_dropTo is not adjusted.

Right-to-left layouts need some care. sectionViewportPosition answers the left edge of a section in either direction, but the side that lies towards the end of the columns is the left one when the heading runs right to left. So the choice of edge is flipped by isRightToLeft(), and so is the scroll direction, because a higher scroll bar value then brings in columns on the left. The mark is also clamped to the viewport, so that a target heading cut off at the edge still gets a visible bar. In the example with x = 495 before any scrolling, the edge is at 500 and the three pixel bar starts at 497.

For the mark I use a plain child widget of the heading's viewport, filled with the palette's highlight colour. Painting it would mean either changing the heading's own paint code, which lives elsewhere, or intercepting Paint events in the filter and drawing after the view, which is fragile. A child widget needs neither. It is transparent for mouse events, so it does not get in the way of the pointer, and it is made only when a mark is first needed, so a grid whose headings are never dragged this way gets no extra widget.

Lifetime deserves a thought, because the watcher's own comment says that the headings may be on their way out when events arrive. The mark belongs to the viewport and goes with it, so the watcher holds it in a QPointer and tests it before hiding it. The scroll timer is a QBasicTimer member that reports to the watcher itself, so it stops when the watcher is destroyed.

Scrolling has to go on while the pointer rests, so it cannot depend on DragMove events alone. A DragMove near an edge starts the timer if it is not already running, and one away from the edges stops it. The first step comes after 150 milliseconds, so crossing the edge on the way to the settings bar normally does not shift the columns. Each tick triggers a single step of the grid's horizontal scroll bar. I prefer that to setting a pixel offset on the heading, because the scroll bar moves the cells along with the headings and a single step is right whether the view scrolls by column or by pixel.

After a step, the heading under the resting pointer is a different one, so the mark has to be computed again. The viewport's scrolling probably carries its child widgets along as well, which would leave the bar in the wrong place. That is why the watcher remembers the last drag position and places the mark anew after every tick. At the end of the scroll range the step changes nothing, and the timer runs harmlessly until the pointer moves off or the drag ends.

The feedback must end in every case. DragLeave hides the mark and stops the timer but still returns false, so the viewport sees that event as it does now. Drop does the same before storing the index. Finally, once the drag has returned and m_dragFrom and m_dropTo are reset, the feedback is ended once more, in case a drag given up over the headings brings no DragLeave. Hiding a hidden mark and stopping a stopped timer cost nothing.

Other drags over the headings are not affected. The test on m_dragFrom and the mime type comes before the new call, so a drag of records or a foreign drag returns false before any mark or timer is touched. OnStartRowDrag is called directly by the settings bar and row drag tests and keeps its result, since only the watcher changes.

A GUI test can install a drag runner that sends events to the heading's viewport while the drag is running. It should pin down that a move over a later heading shows a bar at that heading's far edge, that an earlier heading gets it at the near edge, and that the column's own heading shows none. It should check that the bar is hidden after a leave, after a drop and after a runner that simply returns. For scrolling, it should hold the position at the right edge, let the event loop run past 150 milliseconds, and see the horizontal scroll bar's value grow. A last case should confirm that a drop at a given x gives the same column order as before.

@@ -15,12 +15,14 @@
 #include "za400EnvironmentControl.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragLeaveEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <mutex>
@@ -72,7 +74,8 @@
 // The headings' side of a column's drag. A heading pressed and pulled off the heading row, while the
 // settings bar is shown, is dragged as its column's entry (the heading's own move is given up first);
 // while that drag runs the headings take it back: dropped on them, the column moves to where it is
-// dropped, as the heading's own move would have moved it.
+// dropped, as the heading's own move would have moved it. Over the headings a mark shows the edge the
+// column would land at, and near their left or right end they scroll to the columns out of view.
 class HeadingDragWatcher final : public QObject {
 public:
     HeadingDragWatcher(xfSubfileControl& grid, QHeaderView& heading)
@@ -110,22 +113,35 @@
                 return false;
             }
             drag->acceptProposedAction();
+            FollowDrag(drag->position().toPoint());
             return true;
         }
+        case QEvent::DragLeave:
+            EndDropFeedback();
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (m_dragFrom < 0) {
                 return false;
             }
-            const int last = m_heading.count() - 1;
-            const int at = m_heading.visualIndexAt(drop->position().toPoint().x());
-            m_dropTo = at < 0 ? last : at;
+            EndDropFeedback();
+            m_dropTo = DropIndexAt(drop->position().toPoint());
             drop->acceptProposedAction();
             return true;
         }
         default:
             return false;
         }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        ScrollHeadings();
+        // The pointer rests, the headings have moved under it: the column would land elsewhere now.
+        ShowDropMark();
     }
 
 private:
@@ -157,10 +173,92 @@
         const int to = m_dropTo;
         m_dragFrom = -1;
         m_dropTo = -1;
+        // A drag given up over the headings leaves no mark on them.
+        EndDropFeedback();
         if (from >= 0 && to >= 0 && from != to) {
             m_heading.moveSection(from, to);
         }
         return true;
+    }
+
+    // The visual index a column dropped at the point takes: past the last heading, the last index.
+    [[nodiscard]] int DropIndexAt(const QPoint& point) const {
+        const int at = m_heading.visualIndexAt(point.x());
+        return at < 0 ? m_heading.count() - 1 : at;
+    }
+
+    // The column's drag is over the headings at the point: the mark follows it, and the headings scroll
+    // for as long as it stays near one of their ends.
+    void FollowDrag(const QPoint& point) {
+        m_dragAt = point;
+        ShowDropMark();
+        if (ScrollDirection() == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start(kScrollInterval, this);
+        }
+    }
+
+    // -1 towards the first column, 1 towards the last one, 0 away from both ends.
+    [[nodiscard]] int ScrollDirection() const {
+        int direction = 0;
+        if (m_dragAt.x() < kScrollEdge) {
+            direction = -1;
+        } else if (m_dragAt.x() >= m_viewport->width() - kScrollEdge) {
+            direction = 1;
+        }
+        return m_heading.isRightToLeft() ? -direction : direction;
+    }
+
+    // One step of the grid's own scroll bar, so that the cells move with their headings.
+    void ScrollHeadings() {
+        const int direction = ScrollDirection();
+        QScrollBar* bar = m_grid.horizontalScrollBar();
+        if (bar == nullptr || direction == 0) {
+            return;
+        }
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // The mark at the edge the dragged column would land at: behind the heading under the pointer when it
+    // moves towards the end, before it when it moves towards the start; none where nothing would move.
+    void ShowDropMark() {
+        const int to = DropIndexAt(m_dragAt);
+        // The last columns may be hidden: the mark then stands at the last heading shown.
+        int beside = to;
+        while (beside >= 0 && m_heading.isSectionHidden(m_heading.logicalIndex(beside))) {
+            --beside;
+        }
+        if (beside < 0 || to == m_dragFrom) {
+            HideDropMark();
+            return;
+        }
+        const int logical = m_heading.logicalIndex(beside);
+        const bool rightEdge = (to > m_dragFrom) != m_heading.isRightToLeft();
+        const int edge = m_heading.sectionViewportPosition(logical) + (rightEdge ? m_heading.sectionSize(logical) : 0);
+        const int left = std::clamp(edge - kMarkWidth / 2, 0, std::max(m_viewport->width() - kMarkWidth, 0));
+        if (m_mark.isNull()) {
+            m_mark = new QWidget(m_viewport);
+            m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_mark->setAutoFillBackground(true);
+            m_mark->setBackgroundRole(QPalette::Highlight);
+        }
+        m_mark->setGeometry(left, 0, kMarkWidth, m_viewport->height());
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    void HideDropMark() {
+        if (!m_mark.isNull()) {
+            m_mark->hide();
+        }
+    }
+
+    // The drag has left the headings or ended: no mark, no scrolling.
+    void EndDropFeedback() {
+        m_scrollTimer.stop();
+        HideDropMark();
     }
 
     // The heading ends its move where it began: nothing moves.
@@ -183,6 +281,16 @@
     int m_section = -1;
     int m_dragFrom = -1;
     int m_dropTo = -1;
+    // The mark's width and the strip at each end where the headings scroll, in pixels; the time between
+    // two scroll steps, in milliseconds.
+    static constexpr int kMarkWidth = 3;
+    static constexpr int kScrollEdge = 16;
+    static constexpr int kScrollInterval = 150;
+    // Where the drag was last seen over the headings.
+    QPoint m_dragAt;
+    // A child of the headings' viewport, made when first shown; it goes with them.
+    QPointer<QWidget> m_mark;
+    QBasicTimer m_scrollTimer;
     bool m_replaying = false;
 };
 
